The command-line tests for kvcwrite exercise `--append` with a single case: a runtime that carries no program yet. The promise that an executable already carrying a program has it replaced is not checked there, in either direction of size. Nor do these tests check that the runtime's own bytes survive the copy, or what happens when the runtime is missing, too short, or holds a program offset outside the file. Please cover these cases on real files, so that a broken application built from an older one is caught here. The tools themselves must not change.

`AppendsToARuntime` builds a 512-byte runtime of 'R' bytes, zeroes bytes 128 to 131, appends a two-line program, and checks three things about the result: the little-endian value at byte 128 is 512, everything from byte 512 on equals the expected program data, and `RunKvcread` gives the two program lines back from it. Those are the right first checks, but they describe only an executable that carries nothing yet. The header for the program image promises more: an executable with a non-zero offset has its program replaced, and the call fails when the executable is too short or its offset points outside it.

Replacement is the case I care about most, because it is what somebody gets when they use last week's application as the runtime for this week's source. If it went wrong by leaving old bytes behind, the offset at byte 128 could still be correct and the new program could still load, with a stale tail after it. A check that only looks at the start of the new program would miss that, so I want to compare whole files.

The natural expected value is the file that the same source gives on an empty runtime. If replacement works, appending the short program to an application that carries the long one must give the same bytes as appending the short program to the bare runtime. That needs no hand-computed sizes, and it covers the runtime part, the offset and the program data in one comparison. The alternative is to rebuild the expected file in the test from `ProgramData` and a patched offset, but that would repeat the logic under test, and `AppendsToARuntime` already anchors the fresh case to `ProgramData`.

Both directions matter. Going from long to short exposes a leftover tail, and going from short to long exposes a result cut to the old size. I use `kSampleProgram` as the long source, and it has a useful property: its last line places file bytes after `END`. Code that looked for the end of the old program at its last record, instead of dropping everything from the offset on, would leave those bytes in place. I also assert that the long application is larger than the short one, so the comparison cannot quietly pass on two empty strings, which `get` would return for files that do not open.

As a concrete example, take `long.exe`, which has 512 runtime bytes followed by the sample's data, and append `PRINT 1` and `END` to it. The right output is 512 runtime bytes, the offset 512, and the short data alone. If the tool instead added the new data after the old, the offset would be the full size of `long.exe`. Today that mistake passes `AppendsToARuntime` unnoticed, because its runtime has a zero offset. With the comparison against `short.exe`, it fails at once.

The fresh case also has a gap of its own. Bytes 0 to 127 and 132 to 511 of the result are not compared with the runtime there. A tool that overwrote byte 200 would still produce 512 at byte 128 and the right data from 512 on, so the present checks would pass. Comparing `app.substr(0, 128)` and `app.substr(132, 380)` with the same ranges of the runtime closes that. I also check that `kelvrun.exe` itself still holds its original bytes, since the header speaks of a copy. The replacement test checks the same for the two applications it uses as input.

For runtimes that cannot be used, two inputs follow directly from the documented rule. The offset field occupies bytes 128 to 131, so a 131-byte file lacks the last byte of that field and must be too short. A 512-byte file of nothing but 'R' holds 0x52525252 as its offset, which is 1381126738 and far outside the file. That second input differs from the good runtime only in the four bytes that are normally zeroed, so the refusal can only come from the offset.

I have to be careful about the exit code in those two cases. The command-line header defines 0 as done, 1 as errors in the source or no program file, and 2 as wrong arguments or a file that cannot be read or written. A readable but unusable runtime probably gives 2, but the text does not say so outright, so I only require a code other than 0. A runtime that does not exist is plainly a file that cannot be read, so `ExitCodes` can pin 2 for it, next to the missing source file. The source used there has to be valid, since a source error could otherwise decide the code.

Several tests now need the same empty runtime, so its construction belongs in the fixture, together with the comment that explains the four zero bytes. A small wrapper for the `--append` command line keeps the four appends of the replacement test readable. It goes through `write`, so `err_` still holds only the latest run's messages. I leave the full argument list spelled out in `AppendsToARuntime`, where it documents the usage. `std::fill` moves into the fixture with the runtime, and this is a good moment to include `<algorithm>` for it directly.

I deliberately leave out writing the output over the runtime it is built from. Nothing in the documented contract says whether that is supported, so a check would pin an assumption. The exact wording of the refusal messages stays open for the same reason. What remains rests on the documented replacement rule, the documented failure conditions and the exit code table, and it needs no change to the tools.

@@ -1,6 +1,7 @@
 // The kvcwrite and kvcread command lines on real files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,17 @@
     err_.str("");
     return RunKvcwrite(args, err_);
   }
+  // Writes the program of `source` behind a copy of `runtime`; all three are scratch file names.
+  int append(const char* runtime, const char* out, const char* source) {
+    return write({"--append", path(runtime), "-o", path(out), path(source)});
+  }
+  static std::string emptyRuntime() {
+    std::string runtime(512, 'R');
+    // Four zero bytes at offset 128 stand for a runtime that carries no program yet; appending
+    // stores the program's start there, here 512.
+    std::fill(runtime.begin() + 128, runtime.begin() + 132, '\0');
+    return runtime;
+  }
 
   std::filesystem::path dir_;
   std::ostringstream err_;
@@ -63,21 +75,53 @@
 }
 
 TEST_F(KvcCli, AppendsToARuntime) {
-  std::string runtime(512, 'R');
-  // Four zero bytes at offset 128 stand for a runtime that carries no program yet; appending
-  // stores the program's start there, here 512.
-  std::fill(runtime.begin() + 128, runtime.begin() + 132, '\0');
+  const std::string runtime = emptyRuntime();
   put("kelvrun.exe", runtime);
   put("a.src", "PRINT 1\nEND\n");
   ASSERT_EQ(write({"--append", path("kelvrun.exe"), "-o", path("app.exe"), path("a.src")}), 0) << err_.str();
   std::string app = get("app.exe");
   EXPECT_EQ(ReadLittleEndian32(app, 128), 512u);
   EXPECT_EQ(app.substr(512), ProgramData("PRINT 1\nEND\n"));
+  // Apart from the four offset bytes the runtime is copied as it is, and its own file stays.
+  EXPECT_EQ(app.substr(0, 128), runtime.substr(0, 128));
+  EXPECT_EQ(app.substr(132, 380), runtime.substr(132));
+  EXPECT_EQ(get("kelvrun.exe"), runtime);
   std::ostringstream out, err;
   ASSERT_EQ(RunKvcread({path("app.exe")}, out, err), 0) << err.str();
   // The leading line break in the search text requires PRINT to start a line of its own, below the
   // reader's notes.
   EXPECT_NE(out.str().find("\nPRINT 1\nEND\n"), std::string::npos) << out.str();
+}
+
+TEST_F(KvcCli, ReplacesTheProgramOfAnApplication) {
+  put("kelvrun.exe", emptyRuntime());
+  put("short.src", "PRINT 1\nEND\n");
+  put("long.src", kSampleProgram);
+  // What each program gives on a runtime that carries none yet.
+  ASSERT_EQ(append("kelvrun.exe", "short.exe", "short.src"), 0) << err_.str();
+  ASSERT_EQ(append("kelvrun.exe", "long.exe", "long.src"), 0) << err_.str();
+  const std::string shortApp = get("short.exe");
+  const std::string longApp = get("long.exe");
+  ASSERT_GT(longApp.size(), shortApp.size());
+
+  // Nothing of the old program stays behind, not even the bytes the sample stores after its END.
+  ASSERT_EQ(append("long.exe", "shrunk.exe", "short.src"), 0) << err_.str();
+  EXPECT_EQ(get("shrunk.exe"), shortApp);
+  ASSERT_EQ(append("short.exe", "grown.exe", "long.src"), 0) << err_.str();
+  EXPECT_EQ(get("grown.exe"), longApp);
+  // The applications used as runtimes are only read.
+  EXPECT_EQ(get("long.exe"), longApp);
+  EXPECT_EQ(get("short.exe"), shortApp);
+}
+
+TEST_F(KvcCli, RefusesAnUnusableRuntime) {
+  put("a.src", "PRINT 1\nEND\n");
+  // The offset takes bytes 128-131, so this file ends one byte too early.
+  put("cut.exe", emptyRuntime().substr(0, 131));
+  EXPECT_NE(append("cut.exe", "app.exe", "a.src"), 0);
+  // Without the four zero bytes the offset reads 0x52525252, far outside the 512 bytes.
+  put("stray.exe", std::string(512, 'R'));
+  EXPECT_NE(append("stray.exe", "app.exe", "a.src"), 0);
 }
 
 TEST_F(KvcCli, ExitCodes) {
@@ -99,6 +143,9 @@
   EXPECT_EQ(write({path("bad.src")}), 2);  // no -o
   EXPECT_EQ(write({"--frob", "-o", "x", path("bad.src")}), 2);
   EXPECT_EQ(write({"-o", path("x.kvc"), path("missing.src")}), 2);
+  // So does a missing runtime, here with a source that has no errors of its own.
+  put("good.src", "PRINT 1\nEND\n");
+  EXPECT_EQ(append("missing.exe", "x.exe", "good.src"), 2);
 
   std::ostringstream out, err;
   put("junk.bin", "not a program");
